The shipping dialog lists the generated waybill numbers, but nothing connects a number to the picking it is meant for. With a long batch, the operator has to count lines to check a label. Selecting a number should take the grid to its picking, and moving through the grid should select the matching number. Hovering over a number should show its picking number. The numbers themselves stay as they are.

generate computes m_generated from the start number, the chosen step and the record count of m_rows. It then clears m_numbers and fills it with addItems. The result is a list of bare strings. The constructor connects m_start and m_step to generate, but neither m_numbers nor the cursor of m_rows is connected to the other there. The link between them is purely positional: entry i belongs to record i of the data set, counted from 0. That is easy for three rows and tedious for eighty. The grid model can also show rows in a sorted order while the data set keeps its own, and then even careful counting in the grid gives the wrong picking.

I go through the data set's cursor and leave the grid's view rows alone. TGridView already keeps its current row on that cursor, so SetRecNo(row + 1) brings the grid to the right picking even when it is sorted. In the other direction, currentRowChanged on m_rows selects the entry at CurrentIndex(). I handle the reset signal in the same way, because after DisableControls and EnableControls the views hear one reset, and I should not assume that a cursor signal comes with it. Putting the picking number into the item text would be simpler, but the list would then no longer hold plain waybill numbers, and anything reading that text would get something different. A tooltip gives the same information without that cost.

The two directions must not chase each other. The list handler moves the cursor only when its row is not negative and differs from CurrentIndex(). The first test matters because clearing a list that has a current entry reports row -1. The second matters because a record being appended also moves the cursor, and an echoed SetRecNo at that moment could disturb the insert. If the cursor stands on a record that has no number yet, setCurrentRow gets a row outside the list, and the list is left without a selection. Each connection uses the receiving object as its context, so it ends when that object is destroyed.

Take three pickings 11, 12 and 13, with the cursor on the first and the numbers SF000123, SF000125 and SF000127. At present, clicking SF000127 highlights that entry and the cursor stays on record 1. With the connection, the list reports row 2, SetRecNo(3) runs and the grid goes to picking 13, while the tooltip of SF000127 reads 拣货单号：13. Moving the grid to picking 12 then selects SF000125. Retyping the start number rebuilds the list, and generate selects the entry for the current record again, so the position survives.

A test should set the current row of NumberList() and check RecNo() on Rows(), then do the reverse with SetRecNo. It should also check that changing the start text leaves the cursor where it was, that the item texts still equal Numbers(), and that each tooltip names the picking at the same position. An empty start is worth a case too: m_generated is then empty, so the list has no entries and the cursor must not move.

@@ -146,6 +146,18 @@
     // Typing a start number or picking a step redraws the number list at once.
     connect(m_start, &QLineEdit::textChanged, this, &TfrmPickingSend::generate);
     connect(m_step, &QComboBox::currentIndexChanged, this, &TfrmPickingSend::generate);
+    // Number i belongs to record i of the data set, whatever order the grid shows. Choosing a
+    // number moves the data set's cursor, and the grid follows it. Row -1 comes from clearing the
+    // list; the row the cursor is already on comes from the connections below.
+    connect(m_numbers, &QListWidget::currentRowChanged, m_rows, [this](int row) {
+        if (row >= 0 && row != m_rows->CurrentIndex())
+            m_rows->SetRecNo(row + 1);
+    });
+    // The other way round: the list selects the number of the current record, or nothing when
+    // that record has no number. A reset is what views hear after EnableControls.
+    const auto followCursor = [this] { m_numbers->setCurrentRow(m_rows->CurrentIndex()); };
+    connect(m_rows, &TPClientDataSet::currentRowChanged, m_numbers, followCursor);
+    connect(m_rows, &TPClientDataSet::reset, m_numbers, followCursor);
 }
 
 QStringList TfrmPickingSend::WaybillNumbers(const QString& start, int step, int rows)
@@ -276,7 +288,15 @@
     const int step = m_step->currentIndex() < 0 ? 0 : m_step->currentText().toInt();
     m_generated = WaybillNumbers(m_start->text(), step, m_rows->Active() ? m_rows->RecordCount() : 0);
     m_numbers->clear();
-    m_numbers->addItems(m_generated);
+    // The text stays the bare waybill number; the tooltip names the picking that gets it.
+    const TField* id = m_rows->FindField(QStringLiteral("pickingid"));
+    for (int i = 0; i < m_generated.size(); ++i) {
+        auto* item = new QListWidgetItem(m_generated[i], m_numbers);
+        if (id)
+            item->setToolTip(QStringLiteral("拣货单号：") + m_rows->DisplayTextAt(i, id).trimmed());
+    }
+    // The new list has no current entry yet: select the one of the current record again.
+    m_numbers->setCurrentRow(m_rows->CurrentIndex());
 }
 
 void TfrmPickingSend::btnResetClick()
